The keyboard view should keep showing the right shift state while Shift or Control is held. Today, releasing any key, even a letter, drops the view to the normal state, and so does releasing one of Shift and Control while the other is down. If the view loses the focus with Shift or Control down, the state stays stuck. A key pressed before the map has loaded also counts as held, though its state was never shown.

The view should follow these two keys through all these cases, because users hold them to read the shifted faces.

The key handlers know only one fact about the keyboard: the flag `m_bKeyHeld`. A press of Shift or Control shows state 1 or 2 if the flag is clear, and then sets the flag. A release that is not an auto-repeat calls `ShowState(0)` and clears the flag without looking at which key went up. The press handler is selective and the release handler is not, and most of the trouble comes from that mismatch.

Take Shift down, then A down and up. The Shift press shows state 1 and the A press is ignored, but the A release calls `ShowState(0)`, so the picture falls back to normal while Shift is still held. An auto-repeat press of Shift could bring state 1 back, but whether one arrives depends on the platform, and the view would flicker at best. With the release handler testing the key first, the A release returns early and state 1 stays.

The second example uses both keys: Shift down, Control down, Shift up. The first key held wins, so state 1 is shown until the release, and I keep that rule. At present the Shift release shows state 0 although Control is down. I want it to show state 2, the state of the key that remains. In the mirrored case, where Control goes up and Shift stays down, the result should be state 1 instead of 0.

To know what remains, I could record both keys in separate flags, but that needs new members in the class declaration for something the event already carries. `event->modifiers()` tells whether the other key is down. I don't want to use it for the released key itself: Qt derives that bit by toggling the reported modifier, so a synthesized release without modifiers would claim that Shift is still held. `StateAfterRelease` therefore looks only at the other key, and a plain Shift release always ends in the normal state unless Control is reported down.

That choice has one consequence. With both Shift keys down, releasing one of them shows the normal state, exactly as it does now. Qt reports the left and right keys under the same key value, and its documentation warns that the modifiers can't be trusted in this situation, so I leave that behaviour alone.

Losing the focus is a separate cause with the same symptom. If the user holds Shift and switches to another window, the release goes elsewhere, so both the shown state and `m_bKeyHeld` remain set. On return, a Control press is then ignored because the flag claims that a key is already held. The usual hook would be a `focusOutEvent` override, but the class doesn't declare one. Connecting to `QApplication::focusChanged` in the constructor gives the same information and leaves the declaration untouched. The handler acts only if a key is held, so losing the focus without one doesn't disturb whatever state is on display.

The connection needs care during destruction. Qt may move the focus while the `QWidget` base is being torn down, when this class's members, including the model, are already gone. The handler therefore compares `qobject_cast<CKeyboardViewWnd*>(old)` with `this` before it reads any member. Once the derived destructor has run, the object no longer reports itself as a `CKeyboardViewWnd`, so the cast yields null and nothing is touched. A null `old` is rejected by the same comparison.

The last case is a press before `m_bSetUp` is true. `ShowState` returns early, yet the press handler still sets `m_bKeyHeld`, so the view believes that it is showing a state it never showed, and later presses are ignored until a release. I move the assignment into `ShowState`, behind the setup check, and derive the flag from the requested state. The flag then always matches what was last passed to the model from the keyboard, and an auto-repeat or a new press after loading takes effect. It also spares the two handlers and the focus handler from each updating the flag.

Callers of the class see no difference in its interface. One visible effect goes beyond the held keys: a state selected by clicking a shift key on the picture is no longer cleared when an unrelated key is released. That follows from ignoring such releases, and I consider it correct, since the letter never selected that state. A release of Shift or Control still replaces the shown state.

Tests should send key events to a loaded view and read which state is shown. They should pin down that Shift with a letter pressed and released stays in state 1, that Shift and Control with either one released ends in the other's state when the release event carries its modifier, and that a lone Shift release gives state 0 even without modifiers. Another test should move the focus away with Shift held, expect state 0, and then check that a Control press shows state 2. The last should press Shift before the first paint and check that a repeated press afterwards shows state 1.

@@ -26,6 +26,31 @@
 constexpr unsigned kNormalStateName = 1, kViewerTitle = 40;
 constexpr char kVersion[] = "v1.1";
 
+// The shift states shown for the keyboard: with neither key held, with Shift and with Control.
+constexpr std::uint32_t kStateNormal = 0, kStateShift = 1, kStateControl = 2;
+
+// The state a key selects while it is held; kStateNormal for every key but Shift and Control.
+std::uint32_t StateOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return kStateShift;
+    case Qt::Key_Control:
+        return kStateControl;
+    default:
+        return kStateNormal;
+    }
+}
+
+// The state left once `released`, which is Shift or Control, has gone up. Only the other key is
+// looked up: the modifiers of a release do not reliably tell whether the released key is down.
+std::uint32_t StateAfterRelease(int released, Qt::KeyboardModifiers modifiers)
+{
+    if (released == Qt::Key_Shift)
+        return modifiers.testFlag(Qt::ControlModifier) ? kStateControl : kStateNormal;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kStateShift : kStateNormal;
+}
+
 } // namespace
 
 CKeyboardViewWnd::CKeyboardViewWnd(const MapCommandLine& args, QWidget* parent) : QWidget(parent), m_args(args)
@@ -35,6 +60,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // Without the focus, the release of a held Shift or Control never arrives here, so losing the
+    // focus counts as that release. The focus can also move while QWidget's destructor runs; the
+    // cast fails then, and the members, already destroyed, are left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (qobject_cast<CKeyboardViewWnd*>(old) == this && m_bKeyHeld)
+            ShowState(kStateNormal);
+    });
 }
 
 void CKeyboardViewWnd::ShowArrowCursor() { setCursor(Qt::ArrowCursor); }
@@ -118,29 +150,30 @@
 {
     if (!m_bSetUp)
         return;
+    // Set only here, so a key pressed before the loading does not count as held: its state was
+    // never shown, and the next press must be able to show one.
+    m_bKeyHeld = state != kStateNormal;
     m_model.SetShiftState(state);
     RedrawUpdateRegion();
 }
 
 void CKeyboardViewWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
-        return;
+    const std::uint32_t state = StateOfKey(event->key());
     // Only the first key held counts: Shift and then Control stays in state 1, and auto-repeat
     // changes nothing.
-    if (!m_bKeyHeld)
-        ShowState(event->key() == Qt::Key_Shift ? 1 : 2);
-    m_bKeyHeld = true;
+    if (state != kStateNormal && !m_bKeyHeld)
+        ShowState(state);
 }
 
 void CKeyboardViewWnd::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat sends releases while the key is still down; acting on them would make the state
-    // flicker.
-    if (event->isAutoRepeat())
-        return;
-    ShowState(0);
-    m_bKeyHeld = false;
+    // flicker. The release of any other key says nothing about Shift and Control.
+    if (event->isAutoRepeat() || StateOfKey(event->key()) == kStateNormal)
+        return;
+    // The other one of the two keys may still be down, and then its state is the one to show.
+    ShowState(StateAfterRelease(event->key(), event->modifiers()));
 }
 
 // Both real mouse moves and the tracking timer end up here. Entering or leaving the window forgets
